The list --long test can pass on a wrong table. For the --all listing it only looks for a product's size and install directory somewhere in the product's line, and it checks neither when the document gives null. A value in the wrong column, or a product missing from the table with neither recorded, goes unnoticed. Please have the test require a line for each product of the document, with size and install directory under their own headings and a dash where the document has null. The top-level listing should be held to its document in the same way.

The loop over document["products"] takes each product's line with lineOf and asks contains whether the size and the install directory path occur in it. That ties the values to the line but not to a column. The whole point of the long table is that each value stands under its heading, so the present check is looser than what a reader of the table relies on.

The null branches are the bigger hole. Both groups of checks sit behind !product["size"].is_null() and !product["installDir"].is_null(), and lineOf returns an empty string when no line starts with the code. For a product with both fields null, a table that omits the product gives line == "", both conditions are false, and nothing fails. If the document's list were empty, the loop would run no check at all.

Two examples show the difference. Suppose a product has size 10 and its line carries 10 under INSTALLED and a dash under SIZE. The present check finds " 10 " in the line and passes, while reading the cell under SIZE gives "-", which does not equal "10". Suppose instead that the document's path is /x/Tool, the folder exists, and the line shows /x/Toolbox. contains is true because the shorter path is a prefix of the longer one, whereas comparing the whole cell fails.

I therefore want a small reader, cellOf, that finds where a heading starts in the first line of the table and takes the text of the product's line from that offset up to the next double blank. The top-level header supports this: INSTALLED starts at offset 37 and SIZE at 59, which is a 20-character time such as 2026-01-01T00:00:00Z plus two separating blanks. Searching for the heading with two blanks before it, in a header that is itself prefixed with two blanks, gives the heading's own offset and also works for the first column. INSTALL DIR cannot be confused with INSTALLED, because the search text goes on with a blank and DIR.

The alternative is to keep contains and add more fragments with exact padding. That would pin column widths, which change with the longest value in the table, and it would have to be spelled out for each product. Splitting a line at double blanks and counting cells is another option, but then the TOP-LEVEL column that --all adds shifts every index after it. Looking cells up by heading avoids both problems.

The comparison with the document goes into expectRow, a static member of the test class, so that both listings use the same rule. It requires a line for the product, then compares the SIZE cell and the INSTALL DIR cell with the exact expected text. That text is the number, or the path followed by " (missing)" when exists is false, or "-" for null. The dash for null is an inference from how the table probably marks every absent value, so it is the expectation to look at first if a run disagrees. Because whole cells are compared, the old checks on the size, the path and the missing mark are all still covered, and more strictly.

To keep the loops from passing on nothing, I also check how many products each document holds. The fixture installs APP, LIB, SHR, SUB, TOOL, CYA and CYB, which makes seven for --all, and only APP and TOOL are top-level, which makes two without it. GONE is referenced but not installed, so it does not count.

The name and the install time are not part of expectRow, since I do not want to guess the document's field names for them. Instead I check the cells of APP directly under NAME and INSTALLED, right after the header they depend on. When a row is wrong, the failure message needs the code and the table, because a misplaced cell only makes sense beside the header; a SCOPED_TRACE in expectRow supplies both.

@@ -18,13 +18,43 @@
   return "";
 }
 
-class ToolListLongTest : public InstallationTest {};
+// What stands under the heading in the line of the code; "" when there is no such cell.
+std::string cellOf(const std::string& table, const std::string& code, const std::string& heading) {
+  const std::string header = "  " + table.substr(0, table.find('\n'));
+  const std::string line = lineOf(table, code);
+  const std::size_t start = header.find("  " + heading);
+  if (start == std::string::npos || start >= line.size()) return "";
+  const std::string rest = line.substr(start);
+  return rest.substr(0, rest.find("  "));
+}
+
+class ToolListLongTest : public InstallationTest {
+ protected:
+  // The table has a line for the product of the document, with its size and its install
+  // directory under their headings, "-" for a null.
+  static void expectRow(const std::string& table, const OrderedJson& product) {
+    const std::string code = product["sapCode"].get<std::string>();
+    SCOPED_TRACE(code + " in\n" + table);
+    EXPECT_NE(lineOf(table, code), "");
+    const OrderedJson& size = product["size"];
+    EXPECT_EQ(cellOf(table, code, "SIZE"),
+              size.is_null() ? "-" : std::to_string(size.get<uint64_t>()));
+    const OrderedJson& dir = product["installDir"];
+    std::string shown = "-";
+    if (!dir.is_null()) {
+      shown = dir["path"].get<std::string>() + (dir["exists"].get<bool>() ? "" : " (missing)");
+    }
+    EXPECT_EQ(cellOf(table, code, "INSTALL DIR"), shown);
+  }
+};
 
 TEST_F(ToolListLongTest, EachProductShowsItsNameInstallTimeSizeAndInstallDirectory) {
   const ToolRun top = run({"list", "--long"});
   ASSERT_EQ(top.status, 0) << top.describe();
   EXPECT_EQ(top.out.substr(0, top.out.find('\n')),
             "CODE  VERSION  FAMILY  STATUS  NAME  INSTALLED             SIZE  INSTALL DIR");
+  EXPECT_EQ(cellOf(top.out, "APP", "NAME"), "App") << top.out;
+  EXPECT_EQ(cellOf(top.out, "APP", "INSTALLED"), "2026-01-01T00:00:00Z") << top.out;
   const struct {
     const char* code;
     Strings parts;  // what its line holds, in order
@@ -42,6 +72,9 @@
     }
   }
   EXPECT_EQ(lineOf(top.out, "LIB"), "") << "LIB is not top-level";
+  const OrderedJson topDocument = parsed(run({"list", "--json"}));
+  EXPECT_EQ(topDocument["products"].size(), 2U);  // APP and TOOL
+  for (const OrderedJson& product : topDocument["products"]) expectRow(top.out, product);
 
   // With --all every product, top-level or not; the document is the same with --long or not.
   const ToolRun all = run({"list", "--all", "--long"});
@@ -52,17 +85,8 @@
   const OrderedJson longDocument = parsed(run({"list", "--all", "--long", "--json"}));
   const OrderedJson document = parsed(run({"list", "--all", "--json"}));
   EXPECT_EQ(longDocument["products"], document["products"]);
-  for (const OrderedJson& product : document["products"]) {
-    const std::string line = lineOf(all.out, product["sapCode"]);
-    if (!product["size"].is_null()) {
-      EXPECT_TRUE(contains(line, " " + std::to_string(product["size"].get<uint64_t>()) + " "))
-          << line;
-    }
-    if (!product["installDir"].is_null()) {
-      EXPECT_TRUE(contains(line, product["installDir"]["path"].get<std::string>())) << line;
-      EXPECT_EQ(contains(line, "(missing)"), !product["installDir"]["exists"].get<bool>()) << line;
-    }
-  }
+  EXPECT_EQ(document["products"].size(), 7U);  // all that the fixture installs
+  for (const OrderedJson& product : document["products"]) expectRow(all.out, product);
 }
 
 }  // namespace
